Several transfer tests send data that looks the same in many places. Some buffers hold one repeated byte and others repeat every 256 bytes, so a block or piece that is swapped, duplicated or read from the wrong offset still compares equal. The EC image is checked for its size but not for its contents. The tests for the ME image, ROM writes, the handed-over image, block writes, the EC image and the secure images should use data that differs from block to block and from piece to piece. Where today's checks look at less, they should compare the complete contents.

The transfer tests are meant to show that bytes arrive where they belong, and that depends on the bytes being different from each other. At present many of them are not. The ROM write sends 0x1800 bytes of 0x5A, the two handed-over pieces are solid 0xA1 and solid 0xA2, the block write is solid 0x3C and the EC blocks are solid 0xEC. With such data a handler could copy the first 4 KiB of a piece sixteen times and still pass.

The tests that do use a pattern are weaker than they look. The ME image is filled with `i * 7` and the secure images with `i * 13` or `i * 7`, each cut down to a byte. Such a sequence repeats every 256 bytes. Erase blocks of 4 KiB and pieces of 64 KiB are multiples of 256, so each block starts at the same point of the sequence as the one before it.

Two values show this. In the ME image, offset 0x10 holds 0x70 today, and offset 0x1010 holds 0x70 as well, because 0x1010 times 7 is 0x7070. In the first secure image, offsets 5 and 0x10005 both hold 65. If the second piece were read from the address of the first, the result would be identical to a correct one.

The remedy is one fixture helper, `FillPattern`, which fills board memory and returns a copy of what it wrote. Each byte is `i * 13 + (i >> 8) + (i >> 16)` plus an optional seed. From one 4 KiB block to the next the value rises by 0x10 or 0x11, and from one 64 KiB piece to the next it rises by 1. With seed 0 the ME image now holds 0xD0 at offset 0x10 and 0xE0 at offset 0x1010, and the secure image holds 65 and 66 at offsets 5 and 0x10005.

I considered a seeded random generator from the standard library. It would separate the blocks as well, but a failing comparison would then print bytes that nobody can trace back to an offset. The arithmetic form can be worked out by hand and stays close to the fills that are already here. Changing the multiplier does not help, since any `i * k` cut down to a byte still repeats after 256 steps.

Returning the copy matters as much as the pattern. The ME test already takes its copy before the call, so that the handler cannot influence the expected value through the page. The helper gives that property to each test that compares with its result. The seed is there for tests that fill the same pages again, because two fills without it would be equal.

For the ROM write, the present checks look at three ranges of a 0x3000-byte window: the bytes before the write, the 0x5A bytes and the bytes behind it. I replace them with one comparison. The expected window is the flash as it was before the call, with the data laid over it from offset 0x800. This still covers both neighbouring ranges and now also fixes the position of each written byte.

That test has a second defect in the same lines. It allocates one page of 0x1000 bytes and then fills and sends 0x1800 bytes, so the last 0x800 bytes lie in memory that the test does not own. It has to allocate two pages. The result of the call does not depend on this, but a test should not overwrite a neighbouring allocation.

The same test repeats the write and expects `kSameData`. With distinct data it makes sense to ask the opposite question too, namely whether a single different byte is noticed. I flip the last one, which is the hardest for a comparison that stops early. Its value goes from 0x0A to 0xF5, so some bits go from 0 to 1, and the flash can probably take that only after an erase. The call should answer `kSuccess`, and the window should match again with that one byte changed.

For the handed-over image, the present checks look at offset 0xFFFF and offset 0x10000, two bytes out of 0x20000. With the new fills those offsets hold 0xF2 and 0x55, and the test compares the complete image with the first fill followed by the second. The existing argument about reusing the pages still holds: the first data can only be in the image if it was copied during its own call. The comment that names 0xA1 has to be reworded, since that value is no longer the one at offset 0xFFFF.

The block write in the same test lands one block at part offset 0xE00000. I add a second block with other data at 0xE01000 and check both afterwards, so that the offset in ESI is tested with two values. This has to come after the `kSameData` call, which still needs the first block in the buffer.

The EC test has the largest gap, because it compares sizes and actions but no contents. I fill the page again before the second block and compare the image with both fills in order. In the old block form, the closing call names the same page with the same size and the same data as the block before it. If that call replaced the image instead of just closing it, the size would still be 0x1000 and nothing would show. Filling the page with other data before the closing call separates the two outcomes, and the comment there already says that CH = EFh only closes after blocks. The last call, which carries its image alone, should then return the first 0x800 bytes of that other data.

Both secure-image tests need nothing more than the new fill. Their image is 0x18000 bytes long, so it spans one full 64 KiB piece and half of another, and the comparisons further on in those tests probably read the expected bytes from the same memory. I leave that code alone. They gain from the change because the two pieces no longer start with the same 32 KiB.

The sizes, addresses, register values and expected statuses of the existing calls stay as they are. Because the checks get stricter, a handler that misplaces data would now fail here, and that is the purpose. What I rely on is that the handlers store the bytes in the order in which they are sent, which the names and comments of these tests already state. The point I would verify first when running them is the old-form EC close, because its present check cannot tell closing from replacing.

@@ -265,6 +265,18 @@
     auto& c = flash->contents();
     return {c.begin() + (address - kFlashBase), c.begin() + (address - kFlashBase) + n};
   }
+  // Fills `n` bytes of board memory at `address` with transfer data and returns a copy, which stays
+  // as it is whatever a handler does to the memory. The data must not look the same in two places
+  // that a faulty transfer could mix up. A plain `i * 13` repeats every 256 bytes, so all 4 KiB
+  // blocks and all 64 KiB pieces would be equal. With the shifted terms a byte differs by 0x10 or
+  // 0x11 from the one a block earlier and by 1 from the one a piece earlier. `seed` is added to
+  // every byte and keeps a second fill of the same memory apart from the first.
+  std::vector<uint8_t> FillPattern(uint32_t address, size_t n, uint8_t seed = 0) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + (i >> 16) + seed);
+    std::memcpy(Ptr(address, n), data.data(), n);
+    return data;
+  }
   // Copies the bytes because the wire layouts are packed and many fields sit at odd addresses, for
   // example at page + 3 in the 10h answer.
   static uint32_t Get32(const uint8_t* p) {
@@ -353,10 +365,10 @@
   EXPECT_EQ(FlashBytes(kFlashBase + 0x1000, 4), std::vector<uint8_t>(4, 0xFF));
 
   request(0, 0x1800);
-  for (uint32_t i = 0; i < 0x1800; ++i) Ptr(page + 0x30)[i] = static_cast<uint8_t>(i * 7);
-  // The copy is taken before the call, so the comparisons with the flash and with me_image() do
-  // not depend on what the handler does to the page.
-  const std::vector<uint8_t> image(Ptr(page + 0x30, 0x1800), Ptr(page + 0x30, 0x1800) + 0x1800);
+  // The copy is made before the call, so the comparisons with the flash and with me_image() do not
+  // depend on what the handler does to the page. The image covers one erase block and half of the
+  // next, and the two hold different bytes.
+  const std::vector<uint8_t> image = FillPattern(page + 0x30, 0x1800);
   EXPECT_EQ(Al(Call(0x32, {0, 0, page, 0, page + 0x30, 0})), zapci::kSuccess);
   EXPECT_EQ(std::memcmp(Ptr(page, 4), "$MEO", 4), 0);
   EXPECT_EQ(FlashBytes(kFlashBase + 0x1000, 0x1800), image);
@@ -475,18 +487,16 @@
 }
 
 TEST_F(ZapciTest, WriteRomWritesThroughTheHooksInOrderAndSkipsEqualData) {
-  const uint32_t buffer = Pages(1);
-  std::memset(Ptr(buffer, 0x1800), 0x5A, 0x1800);
+  const uint32_t buffer = Pages(2);
+  const std::vector<uint8_t> data = FillPattern(buffer, 0x1800);
   const uint32_t target = 0xFFE00800;  // straddles two erase blocks
   // The window of 0x3000 bytes is wider than the write, which covers offsets 0x800 to 0x1FFF. It
   // shows that the first half of the first erase block is kept although the block is only partly
   // replaced, and that the block behind the range is not touched.
-  const auto before = FlashBytes(0xFFE00000, 0x3000);
+  std::vector<uint8_t> expected = FlashBytes(0xFFE00000, 0x3000);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x800);
   EXPECT_EQ(Al(Call(0x15, {0, 0, 0x1800, 0, buffer, target})), zapci::kSuccess);
-  const auto after = FlashBytes(0xFFE00000, 0x3000);
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x800, before.begin()));
-  EXPECT_TRUE(std::all_of(after.begin() + 0x800, after.begin() + 0x2000, [](uint8_t b) { return b == 0x5A; }));
-  EXPECT_TRUE(std::equal(after.begin() + 0x2000, after.end(), before.begin() + 0x2000));
+  EXPECT_EQ(FlashBytes(0xFFE00000, 0x3000), expected);
   // The hooks are nested: access is opened first and closed last, and write enable encloses the
   // write itself. The before-write hook sees the whole request once, with its full size, although
   // two erase blocks are involved.
@@ -500,6 +510,12 @@
   EXPECT_EQ(Al(Call(0x15, {0, 0, 0x1800, 0, buffer, target})), zapci::kSameData);
   EXPECT_EQ(flash->erases(), erases);
   EXPECT_TRUE(gHooks.empty());
+  // One different byte is enough for a write, even the last one, which a comparison that stops
+  // early would miss.
+  Ptr(buffer, 0x1800)[0x17FF] ^= 0xFF;
+  expected[0x1FFF] ^= 0xFF;
+  EXPECT_EQ(Al(Call(0x15, {0, 0, 0x1800, 0, buffer, target})), zapci::kSuccess);
+  EXPECT_EQ(FlashBytes(0xFFE00000, 0x3000), expected);
 }
 
 TEST_F(ZapciTest, RefusedMeWriteAnswersTheChipsetStatusAndLeavesFlash) {
@@ -694,28 +710,33 @@
   const uint32_t piece = Pages(16);
   EXPECT_EQ(Al(Call(0x50, {0, 0, 0x1000, 0, piece, 0x1000})), zapci::kBadParameter);  // no announcement
   EXPECT_EQ(Al(Call(0x50, {0, 0, 2, 0, 0, 0})), zapci::kSuccess);
-  std::memset(Ptr(piece, 0x10000), 0xA1, 0x10000);
+  std::vector<uint8_t> whole = FillPattern(piece, 0x10000);
   EXPECT_EQ(Call(0x50, {0, 0, 0x10000, 0, 0, piece}).ecx & 0xFF, 0u);
   EXPECT_FALSE(zapci->handed_image_complete());
-  // The same pages are filled again for the second piece, so the 0xA1 found later at offset 0xFFFF
+  // The same pages are filled again for the second piece, so finding the first data in the image
   // proves that the first piece was copied during its call and not just remembered by address. Two
   // announced pieces of 64 KiB make the 0x20000 bytes expected.
-  std::memset(Ptr(piece, 0x10000), 0xA2, 0x10000);
+  const std::vector<uint8_t> second = FillPattern(piece, 0x10000, 0x55);
+  whole.insert(whole.end(), second.begin(), second.end());
   EXPECT_EQ(Al(Call(0x50, {0, 0, 0x10000, 0, 0, piece})), zapci::kSuccess);
   EXPECT_TRUE(zapci->handed_image_complete());
   ASSERT_EQ(zapci->handed_image().size(), 0x20000u);
-  EXPECT_EQ(zapci->handed_image()[0xFFFF], 0xA1);
-  EXPECT_EQ(zapci->handed_image()[0x10000], 0xA2);
+  EXPECT_EQ(zapci->handed_image(), whole);
   EXPECT_EQ(Al(Call(0x50, {0, 0, 0x10000, 0, 0, piece})), zapci::kBadParameter);  // more than announced
 
-  std::memset(Ptr(piece, 0x1000), 0x3C, 0x1000);
+  const std::vector<uint8_t> block = FillPattern(piece, 0x1000, 0x3C);
   // ESI is an offset into the part, not an address: 0xE00000 means 0xFFE00000. The last call below
   // starts at 0xFFF800 and would end at 0x1000800, 0x800 bytes past the end.
   const ZapciRegisters w = Call(0x51, {0, 0, 0x1000, 0, 0xE00000, piece});
   EXPECT_EQ(Al(w), zapci::kSuccess);
   EXPECT_EQ(w.ecx & 0xFF, 0u);
-  EXPECT_EQ(FlashBytes(0xFFE00000, 0x1000), std::vector<uint8_t>(0x1000, 0x3C));
+  EXPECT_EQ(FlashBytes(0xFFE00000, 0x1000), block);
   EXPECT_EQ(Al(Call(0x51, {0, 0, 0x1000, 0, 0xE00000, piece})), zapci::kSameData);
+  // A second block with other data lands behind the first and leaves it as it was.
+  const std::vector<uint8_t> next = FillPattern(piece, 0x1000, 0x77);
+  EXPECT_EQ(Al(Call(0x51, {0, 0, 0x1000, 0, 0xE01000, piece})), zapci::kSuccess);
+  EXPECT_EQ(FlashBytes(0xFFE00000, 0x1000), block);
+  EXPECT_EQ(FlashBytes(0xFFE01000, 0x1000), next);
   EXPECT_EQ(Al(Call(0x51, {0, 0, 0x1000, 0, 0xFFF800, piece})), zapci::kBadParameter);  // past the end
 }
 
@@ -840,7 +861,7 @@
   // Three pages are needed because the piece table takes 0x2008 bytes and the "$EXT" block follows
   // it directly. The 32 image pages hold 0x20000 bytes, more than the 0x18000 used.
   const uint32_t table = Pages(3), image = Pages(32);
-  for (uint32_t i = 0; i < 0x18000; ++i) Ptr(image + i)[0] = static_cast<uint8_t>(i * 13);
+  FillPattern(image, 0x18000);  // the bytes from 0x10000 on differ from those at the start
   const uint32_t ext = table + 0x2008;
   std::memcpy(Ptr(ext, 9), "$EXT\x09\0\0\0\0", 9);
   auto describe = [&](std::vector<std::pair<uint64_t, uint64_t>> pieces) { DescribePieces(table, pieces); };
@@ -899,7 +920,7 @@
   zapci->mutable_config().secure_capsule = true;
   zapci->mutable_config().secure_store = &store;
   const uint32_t table = Pages(3), image = Pages(32);
-  for (uint32_t i = 0; i < 0x18000; ++i) Ptr(image + i)[0] = static_cast<uint8_t>(i * 7);
+  FillPattern(image, 0x18000);  // the bytes from 0x10000 on differ from those at the start
   auto describe = [&](std::vector<std::pair<uint64_t, uint64_t>> pieces) { DescribePieces(table, pieces); };
   describe({{image, 0x10000}});
   EXPECT_EQ(Al(Call(0x48, {0, 0, 0x18000, 0, table, 0})), zapci::kSuccess);
@@ -951,28 +972,37 @@
 
   zapci->mutable_config().ec_size_code = 3;
   EXPECT_EQ(Call(0x21, {0, 0, 0x0303, 0, page, 0}).ecx & 0xFF, 3u);
-  std::memset(Ptr(page, 0x1000), 0xEC, 0x1000);
+  std::vector<uint8_t> ec = FillPattern(page, 0x1000);
   // CL = EFh marks a block with more to follow, so no action is set yet. The next block has CL =
   // 1, which ends the transfer and becomes the action; the two blocks add up to 0x1000 + 0x800 =
-  // 0x1800 bytes.
+  // 0x1800 bytes. The page is filled again in between, so the image shows whether each block was
+  // taken once and in order.
   EXPECT_EQ(Al(Call(0x20, {0, 0, 0x00EF, 0, page, 0x1000})), zapci::kSuccess);
   EXPECT_FALSE(zapci->ec_action().has_value());
+  const std::vector<uint8_t> ec_end = FillPattern(page, 0x800, 0x55);
+  ec.insert(ec.end(), ec_end.begin(), ec_end.end());
   EXPECT_EQ(Al(Call(0x20, {0, 0, 0x0101, 0, page, 0x800})), zapci::kSuccess);
   EXPECT_EQ(zapci->ec_image().size(), 0x1800u);
+  EXPECT_EQ(zapci->ec_image(), ec);
   EXPECT_EQ(zapci->ec_action(), 1);
   EXPECT_EQ(Al(Call(0x20, {0, 0, 0x0201, 0, Smram(), 0x800})), zapci::kBadParameter);
 
   // Old block form (below 1808h): after blocks, CH = EFh only closes; alone it
   // carries the whole image.
   zapci->mutable_config().version_minor = 0x04;
+  const std::vector<uint8_t> old_form = FillPattern(page, 0x1000, 0x20);
   EXPECT_EQ(Al(Call(0x20, {0, 0, 0x0001, 0, page, 0x1000})), zapci::kSuccess);
   // CH = EFh closes the transfer begun by the call before. This call also names a buffer of 0x1000
-  // bytes, yet the image stays at 0x1000, so that buffer is not added; CL supplies the action, 5.
+  // bytes, which holds other data by now. The image stays the block sent before, so that buffer is
+  // neither added nor put in its place; CL supplies the action, 5.
+  const std::vector<uint8_t> other = FillPattern(page, 0x1000, 0x99);
   EXPECT_EQ(Al(Call(0x20, {0, 0, 0xEF05, 0, page, 0x1000})), zapci::kSuccess);
   EXPECT_EQ(zapci->ec_image().size(), 0x1000u);
+  EXPECT_EQ(zapci->ec_image(), old_form);
   EXPECT_EQ(zapci->ec_action(), 5);
   EXPECT_EQ(Al(Call(0x20, {0, 0, 0xEF01, 0, page, 0x800})), zapci::kSuccess);
   EXPECT_EQ(zapci->ec_image().size(), 0x800u);
+  EXPECT_EQ(zapci->ec_image(), std::vector<uint8_t>(other.begin(), other.begin() + 0x800));
   EXPECT_EQ(zapci->ec_action(), 1);
 
   // A part of several sizes: code FFh, Count and the sizes in the page.
